Turning a C++ exception into a Python error can lose the failure itself. If the text of an Error, a Panic or another std::exception is not valid UTF-8, Python sees a UnicodeDecodeError in place of the intended exception. If a Python error is already set when one of these arrives, that earlier error vanishes without trace.

The intended exception type should survive, with undecodable bytes shown as U+FFFD. The earlier Python error should appear as the new exception's __context__, except when the outcome is a MemoryError. A PythonError should still pass on the error already set.

set_error_from_current_exception is the point where a native failure becomes a Python error, and both call.hpp and concurrent_map.cpp rely on it. It can currently lose what went wrong in two ways. One concerns the text of the C++ exception, the other an error that the interpreter already holds when the C++ exception arrives.

The text problem comes from strict decoding. raise_panic builds its message with PyUnicode_FromString, and when that returns null the function simply returns, which leaves the decoder's error set. The Error handler uses PyErr_SetString, which decodes just as strictly. Fixed ASCII messages are safe, but what() from the standard library or the operating system can hold bytes in another encoding, and the "failed to spawn thread: " message probably has such text appended. For a panic the damage is worse than an ugly message: PanicException is a BaseException, whereas UnicodeDecodeError is a ValueError, so an ordinary except Exception would swallow a native fault.

Take a Panic whose text is the bytes "caf\xe9". Under the present lines PyUnicode_FromString rejects byte 0xe9, raise_panic returns early, and Python receives a UnicodeDecodeError. With lenient decoding, Python receives PanicException with the text "caf" followed by U+FFFD. An Error of type RuntimeError with the same bytes goes wrong today in the same way, and afterwards stays a RuntimeError with that same readable text.

I want one small helper that sets a type and a text, used by both raise_panic and the Error handler, so that the two paths cannot drift apart. It calls PyUnicode_DecodeUTF8 with the "replace" error handler. The "backslashreplace" handler would keep the byte values, but it goes through the codec machinery, which is more work than I want while reporting a fault. Decoding by locale would be a guess, because these strings can come from several sources. Valid UTF-8 decodes to the same string as before. If the string cannot be allocated, the MemoryError stays set, as it does now.

The second loss is about the error indicator. Only the PythonError handler looks at it; the other handlers set a new error over whatever is there. Suppose KeyError('k') is set and native code then throws an Error of type ValueError with "Capacity must be non-negative". Today Python gets the ValueError and the KeyError is gone, although it may well be the root cause. With the new lines the ValueError still arrives with the same text, and its __context__ is the KeyError.

To do this I take the pending error out with PyErr_GetRaisedException before the rethrow. That also means the handlers, including the first creation of the panic type, run with no stale error set. The PythonError handler then tests the saved pointer instead of PyErr_Occurred. If there is one, it goes back through PyErr_SetRaisedException as the same object and the function returns. If there is none, the default panic is set as before. I prefer __context__ to __cause__, because nothing here proves that the first error caused the second; it only came earlier.

MemoryError needs an exception to this rule. When memory is short, the interpreter can hand back a preallocated, shared MemoryError instance, and attaching a context to it could keep the pending error alive or even link the instance to itself. In that case I release the pending error and leave the MemoryError alone, which matches today's result. Checking the error that is actually set also covers a panic whose own creation ran out of memory. One side effect remains: PyErr_SetObject may already have set __context__ to an exception being handled, and the pending error replaces it. The pending error normally carries that handled exception as its own context, so the chain usually stays complete.

Tests should pin down an Error and a Panic with invalid UTF-8, checking both type and text, and an Error thrown over a pending KeyError, checking __context__. They should also check that a PythonError returns the identical pending object, that a PythonError with nothing set still gives the default panic, and that std::bad_alloc over a pending error gives a MemoryError without that error as its context.

@@ -7,6 +7,7 @@
 #include "binding/errors.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <cxxabi.h>
 
 #include "binding/ref.hpp"
@@ -22,6 +23,29 @@
 
 std::atomic<PyObject*> g_panic_type{nullptr};
 PyMutex g_panic_mutex{};
+
+// Sets type(text) as the current error. The text of a C++ exception need not be UTF-8, and strict
+// decoding would leave a UnicodeDecodeError in place of the failure (for a panic, one that
+// "except Exception" swallows), so bytes that do not decode become U+FFFD.
+void set_error_text(PyObject* type, const char* text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    if (!s) return;  // out of memory; that error stays set
+    PyErr_SetObject(type, s);
+    Py_DECREF(s);
+}
+
+// Makes pending the __context__ of the error that is set now. Takes over the reference to pending.
+void chain_pending(PyObject* pending) {
+    // The interpreter may hand out a shared MemoryError when memory is short, so none is given a
+    // context.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        Py_DECREF(pending);
+        return;
+    }
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetContext(raised, pending);  // steals pending
+    PyErr_SetRaisedException(raised);         // steals raised
+}
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -45,23 +69,26 @@
 void raise_panic(const char* text) {
     PyObject* t = panic_exception_type();
     if (!t) return;  // creating the type failed; that error stays set
-    PyObject* s = PyUnicode_FromString(text);
-    if (!s) return;
-    PyErr_SetObject(t, s);
-    Py_DECREF(s);
+    set_error_text(t, text);
 }
 
 void set_error_from_current_exception() noexcept {
+    // Taken out first, so the handlers run with no error set and do not overwrite this one.
+    PyObject* pending = PyErr_GetRaisedException();
     try {
         // Rethrows the exception being handled so it can be sorted by type. Error and Panic derive
         // from std::runtime_error, so their handlers must stay above std::exception.
         throw;
     } catch (const PythonError&) {
+        if (pending) {
+            PyErr_SetRaisedException(pending);  // passed on as it was; steals pending
+            return;
+        }
         // A PythonError with no indicator set would return NULL with no exception, so a default
         // panic is set instead.
-        if (!PyErr_Occurred()) raise_panic(msg::kPanicDefault);
+        raise_panic(msg::kPanicDefault);
     } catch (const Error& e) {
-        PyErr_SetString(e.type(), e.what());
+        set_error_text(e.type(), e.what());
     } catch (const Panic& e) {
         raise_panic(e.what());
     } catch (const std::bad_alloc&) {
@@ -74,6 +101,7 @@
     } catch (...) {
         raise_panic(msg::kPanicDefault);
     }
+    if (pending) chain_pending(pending);
 }
 
 void throw_cast_error(PyObject* obj, const char* target) {
